The batch property tests promise that each output equals its song converted alone, but they only partly check it. The tests that spread songs over folders compare a batch only with another batch, and MIDI files are checked for existence, not content. Generated songs also share one rhythm pattern, one sequence and the default title and tempo, so a batch that carried those parts from one song into the next could go unnoticed. Generated songs should differ in these parts too, and each batch test should hold its output files, MIDI included where requested, against the songs converted alone.

The promise these tests exist for is that a batch gives, for each song, exactly what the song gives when nothing runs beside it. I want to see where the present checks fall short of that. There are two gaps: what the batch output is compared with, and how much the generated songs differ from each other.

The first gap is the comparison. The test over several folders ends with `EXPECT_GT(same_batch_for_any_jobs(dir, {"--jobs=3", "--jobs=8"}).size(), 20u)`, and the test with 650 songs ends the same way with 400. Both say that the runs agree with each other and that enough files came out. Neither says that the files are right. If a single worker already spoiled a song by converting another one before it, the run with one job could be wrong in the same way as the others, and both tests would pass.

The second gap is the generator. It draws its track events at random, but then builds one fixed pattern with instruments 0, 1, 2, 3 and zeros, gives it two equal steps of 24 ticks, and calls it twice with velocities 100 and 60. It leaves the title and the tempo at the defaults of `SeqSong`. Those are the parts of a song that all its tracks share, and a converter that reuses state between songs would most likely leak them. When each song has the same ones, a leak makes no difference to the bytes.

Take two songs A and B that one worker converts in a row, and suppose the pattern store of A survives into B. Today pattern 1 of A and pattern 1 of B hold the same instruments and the same two steps, so the sequence of B plays the right notes from the wrong store. With patterns of their own, A might have one pattern with steps of 6 ticks and B three patterns with steps of 48. Then B's output differs from the file of B converted alone, and the test fails as it should.

Widening the generator has a trap. Several tests expect a minimum number of converted songs, and which songs are cut short depends on the sequence of numbers drawn from `rng`. If the new values came from the same generator, each later draw would shift, and the counts would rest on a different set of cut songs. In the 650-song test the whole folder comes from a pool of only 8 songs, so a few more cut ones there could drop the count below its limit.

So the title, tempo, patterns and sequence get a generator of their own. Its seed is the next number of a copy of `rng`, and `rng` itself does not move. If that next number is 12, `pick(6)` gives 0 and the song is cut, today and afterwards. If it is 13, `pick(6)` gives 1 and the song stays whole in both cases. Only the length a cut song keeps can change, because it is taken modulo `bytes.size()` and the size now varies.

I keep the new values plain. The tempo lies between 60 and 179. There are one to four patterns with instrument numbers below 30, which fit the 70 lines of the default rhythm table. Each step has levels from 0 to 7 and a time between 6 and 48. The sequence calls only patterns that the song has. I do not want these parts to become a new reason for a song to fail, since that would weaken the count checks and say nothing about batches.

For the comparison, the first test already has the right shape: it converts each song in memory and compares the outcome with the batch's RCP file. The loop is written inside that test, though, so I make it a function that the other tests can call. It takes the files of a batch and the songs by name, checks that an output exists exactly when the song converts alone, and compares the bytes. It returns the number of songs converted, so the limit of 20 in the first test stays as strict as it is.

The function also compares the number of files with the number expected: one for each converted song, or two when MIDI was requested. This covers the other half of the promise, that a failed song leaves nothing. Looking up `name + ".RCP"` only finds missing or wrong files under known names, whereas the count notices a file under a name nobody expects. The separate check for names containing `.sqrp-` stays in the first test, because it gives a clearer message for a leftover temporary file.

For MIDI, the first test today only has `EXPECT_EQ(one_files.count(name + ".MID"), alone.status == 0 ? 1u : 0u)`. An empty MIDI file, or one belonging to another song, would satisfy it. `HarnessRun` has no field for MIDI bytes, so the in-memory run cannot supply the expected file. `sqrp::api::convert` can: with `options.smf` set, its `Result::midi` holds the file. I use that for the MIDI comparison only and keep the harness for the RCP file, so the existing check rests on the same conversion as before.

Another way would be to run the binary once per song and compare its files. That would be closer to a user's command line, but the 650-song test would start 650 more processes. The in-memory conversion is what the first test already trusts, and it costs far less for short songs.

The flat folder needs care, because two song files can share one output there. For `s025` both `s025.B.SEQ` and `s025.SEQ` exist, and the first of them claims `s025.RCP`. The map handed to the check therefore holds the song that leaves the file, so `s025` maps to `pool[0].first`, not to the content of `s025.SEQ`. The pairs that differ only in case have two entries, `s007` and `S007`. The present checks on `claimed` and `cased` stay, because they say directly which rule is tested. What the test gains is a check of the remaining songs, including the ones from `generated_song` that may fail.

The test with a disk image and a folder of one name has the same kind of overlap. `D/X` must come from the folder, so it maps to `pool[1].first`, and the 40 songs `D/Y0` to `D/Y39` map to `pool[0].first`. At present the test compares only the bytes of `D/X.RCP` and counts 41 files, so a wrong `D/Y7.RCP` would pass. With the shared check it would not.

The setup for converting alone, with the default table and progress messages off, is written out in three tests today. Since the shared check needs it as well, it moves into one small function, and the two tests that collect convertible songs call it too. Their loops stay as they are, because they stop at different pool sizes and reject duplicates in their own way. The properties to pin down are then the same in all five tests: the right files exist, their bytes are those of the song alone, and nothing else lies beside them.

@@ -14,6 +14,8 @@
 
 #include "disk_images.h"
 #include "harness.h"
+#include "seq/seq_records.h"
+#include "sqrp/sqrp.h"
 #include "support.h"
 
 using namespace test;
@@ -22,8 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives `song` a title, a tempo, rhythm patterns and a rhythm sequence of
+// its own, so that a part kept from another song shows in the output. The
+// values are plain ones: these parts are no reason for a song to fail.
+void vary_shared_parts(SeqSong& song, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  song.set_text(sqrp::SeqHeader::kTitle, "SONG " + std::to_string(pick(100000)));
+  song.set(sqrp::SeqHeader::kTempo, static_cast<std::uint8_t>(60 + pick(120)));
+  song.patterns.clear();
+  const int patterns = 1 + pick(4);
+  for (int k = 0; k < patterns; ++k) {
+    Pattern p;
+    for (auto& instrument : p.instruments) instrument = static_cast<std::uint8_t>(pick(30));
+    const int steps = 1 + pick(6);
+    for (int i = 0; i < steps; ++i) {
+      PatternStep s;
+      for (auto& level : s.levels) level = static_cast<std::uint8_t>(pick(3) == 0 ? 1 + pick(7) : 0);
+      s.step = static_cast<std::uint8_t>(6 * (1 + pick(8)));
+      p.steps.push_back(s);
+    }
+    song.patterns.push_back(p);
+  }
+  song.sequence.clear();
+  const int calls = 1 + pick(8);
+  for (int i = 0; i < calls; ++i)
+    song.sequence.emplace_back(static_cast<std::uint8_t>(1 + pick(patterns)), static_cast<std::uint8_t>(1 + pick(127)));
+}
+
 // A song of random events: notes, measure ends, controls, Roland and
-// partial-reserve events, the odd uninterpretable one; sometimes cut short.
+// partial-reserve events, the odd uninterpretable one; with a title, a tempo
+// and a rhythm part of its own; sometimes cut short.
 Bytes generated_song(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto byte = [&] { return static_cast<std::uint8_t>(pick(256)); };
@@ -51,14 +82,10 @@
         track += ev(0xC1, step, static_cast<std::uint8_t>(30 + pick(60)), 64);
     }
   }
-  Pattern p;
-  p.instruments = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-  PatternStep s;
-  s.levels = {5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  s.step = 24;
-  p.steps = {s, s};
-  song.patterns = {p};
-  song.sequence = {{1, 100}, {1, 60}};
+  // Seeded with the number `rng` gives next, looked at but not taken: which
+  // songs are cut short depends on the test's seed and the events alone.
+  std::mt19937 next = rng;
+  vary_shared_parts(song, next());
   Bytes bytes = song.bytes();
   if (pick(6) == 0) bytes.resize(static_cast<std::size_t>(pick(static_cast<int>(bytes.size()))));
   return bytes;
@@ -70,6 +97,54 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path().string());
   return files;
+}
+
+// One song converted with nothing beside it: the default table, no progress.
+testkit::HarnessRun convert_alone(const Bytes& song) {
+  testkit::HarnessSetup setup;
+  setup.table = testkit::default_rhythm_definitions();
+  setup.options.messages_on = false;
+  return testkit::convert_in_memory(song, setup);
+}
+
+// The MIDI file of a song that converts, made alone through the public interface.
+std::string midi_alone(const Bytes& song) {
+  const std::string table = default_rhythm_table();
+  sqrp::api::Request request;
+  request.song = {reinterpret_cast<const std::uint8_t*>(song.data()), song.size()};
+  request.rhythm_table = table;
+  request.options.messages_on = false;
+  request.options.smf = true;
+  const sqrp::api::Result result = sqrp::api::convert(request);
+  EXPECT_EQ(result.status, 0);
+  return std::string(result.midi.begin(), result.midi.end());
+}
+
+// Holds the files of a batch against its songs converted alone. `songs` has
+// the song behind each output, by the output's name without its ending. A
+// song that converts left its RCP file, and with `smf` its MIDI file; one
+// that fails left nothing; no other file is there. Returns how many converted.
+std::size_t expect_files_of_songs_alone(const std::map<std::string, std::string>& files,
+                                        const std::map<std::string, Bytes>& songs, bool smf = false) {
+  std::size_t converted = 0;
+  for (const auto& [name, bytes] : songs) {
+    SCOPED_TRACE(name);
+    const testkit::HarnessRun alone = convert_alone(bytes);
+    const auto rcp = files.find(name + ".RCP");
+    const auto midi = files.find(name + ".MID");
+    EXPECT_EQ(rcp != files.end(), alone.status == 0) << "left an output exactly when it converted";
+    EXPECT_EQ(midi != files.end(), smf && alone.status == 0) << "left a MIDI file exactly when asked to";
+    if (alone.status != 0) continue;
+    ++converted;
+    if (rcp != files.end()) {
+      EXPECT_TRUE(rcp->second == alone.file) << "the RCP file of the song alone";
+    }
+    if (smf && midi != files.end()) {
+      EXPECT_TRUE(midi->second == midi_alone(bytes)) << "the MIDI file of the song alone";
+    }
+  }
+  EXPECT_EQ(files.size(), smf ? 2 * converted : converted) << "nothing but the outputs";
+  return converted;
 }
 
 // Runs `sqrp --batch songs -oout` in `dir` with --jobs=1 and then with each
@@ -134,22 +209,8 @@
   const auto one_files = files_below(dir / "one");
   EXPECT_EQ(files_below(dir / "many"), one_files);
 
-  testkit::HarnessSetup setup;
-  setup.table = testkit::default_rhythm_definitions();
-  setup.options.messages_on = false;
-  int converted = 0;
-  for (const auto& [name, bytes] : songs) {
-    SCOPED_TRACE(name);
-    const testkit::HarnessRun alone = testkit::convert_in_memory(bytes, setup);
-    const auto rcp = one_files.find(name + ".RCP");
-    ASSERT_EQ(rcp != one_files.end(), alone.status == 0) << "left an output exactly when it converted";
-    EXPECT_EQ(one_files.count(name + ".MID"), alone.status == 0 ? 1u : 0u);
-    if (alone.status == 0) {
-      EXPECT_EQ(rcp->second, alone.file);
-      ++converted;
-    }
-  }
-  EXPECT_GT(converted, 20);  // the generator makes mostly songs that convert
+  // The generator makes mostly songs that convert.
+  EXPECT_GT(expect_files_of_songs_alone(one_files, songs, /*smf=*/true), 20u);
   for (const auto& [name, bytes] : one_files) EXPECT_EQ(name.find(".sqrp-"), std::string::npos) << name;
 }
 
@@ -163,10 +224,13 @@
     mkdir((dir / d).c_str(), 0755);
   const std::vector<std::pair<std::string, int>> folders = {
       {"a/A", 5}, {"a/b/B", 4}, {"a/c", 4}, {"d/D", 9}, {"e/f/F", 7}, {"G", 3}};
+  std::map<std::string, Bytes> songs;
   for (const auto& [prefix, count] : folders)
-    for (int i = 0; i < count; ++i) write_file(dir / ("songs/" + prefix + std::to_string(i) + ".SEQ"), generated_song(rng));
-  write_file(dir / "rhythm.tbl", default_rhythm_table());
-  EXPECT_GT(same_batch_for_any_jobs(dir, {"--jobs=3", "--jobs=8"}).size(), 20u);
+    for (int i = 0; i < count; ++i) songs[prefix + std::to_string(i)] = generated_song(rng);
+  for (const auto& [name, bytes] : songs) write_file(dir / ("songs/" + name + ".SEQ"), bytes);
+  write_file(dir / "rhythm.tbl", default_rhythm_table());
+  const auto files = same_batch_for_any_jobs(dir, {"--jobs=3", "--jobs=8"});
+  EXPECT_GT(expect_files_of_songs_alone(files, songs), 20u);
 }
 
 // More songs than the workers may run ahead of the oldest unprinted one:
@@ -179,13 +243,16 @@
   for (int k = 0; k < 8; ++k) pool.push_back(generated_song(rng));
   for (const char* d : {"songs", "songs/a", "songs/b", "songs/b/c", "songs/d"}) mkdir((dir / d).c_str(), 0755);
   const std::vector<std::pair<std::string, int>> folders = {{"a/", 200}, {"b/", 150}, {"b/c/", 180}, {"d/", 90}, {"", 30}};
+  std::map<std::string, Bytes> songs;
   int n = 0;
   for (const auto& [folder, count] : folders)
     for (int i = 0; i < count; ++i, ++n)
-      write_file(dir / ("songs/" + folder + "s" + std::to_string(i) + ".SEQ"), pool[static_cast<std::size_t>(n) % pool.size()]);
+      songs[folder + "s" + std::to_string(i)] = pool[static_cast<std::size_t>(n) % pool.size()];
+  for (const auto& [name, bytes] : songs) write_file(dir / ("songs/" + name + ".SEQ"), bytes);
   write_file(dir / "rhythm.tbl", default_rhythm_table());
   // Two jobs run at most 512 songs ahead; most of the 650 songs convert.
-  EXPECT_GT(same_batch_for_any_jobs(dir, {"--jobs=2"}).size(), 400u);
+  const auto files = same_batch_for_any_jobs(dir, {"--jobs=2"});
+  EXPECT_GT(expect_files_of_songs_alone(files, songs), 400u);
 }
 
 // One flat folder of a few hundred songs, converted side by side. Some
@@ -197,14 +264,12 @@
   std::mt19937 rng(2000);
   TempDir dir;
   mkdir((dir / "songs").c_str(), 0755);
-  testkit::HarnessSetup setup;
-  setup.table = testkit::default_rhythm_definitions();
-  setup.options.messages_on = false;
+  std::map<std::string, Bytes> songs;  // output without its ending -> the song that leaves it
   // Songs that convert, each to a file of its own.
   std::vector<std::pair<Bytes, std::string>> pool;
   while (pool.size() < 6) {
     Bytes song = generated_song(rng);
-    const testkit::HarnessRun alone = testkit::convert_in_memory(song, setup);
+    const testkit::HarnessRun alone = convert_alone(song);
     if (alone.status != 0 || std::any_of(pool.begin(), pool.end(), [&](const auto& p) { return p.second == alone.file; }))
       continue;
     pool.emplace_back(std::move(song), alone.file);
@@ -220,19 +285,23 @@
       write_file(dir / ("songs/" + std::string(base) + ".B.SEQ"), pool[0].first);
       write_file(dir / ("songs/" + std::string(base) + ".SEQ"), pool[1].first);
       claimed[std::string(base) + ".RCP"] = pool[0].second;
+      songs[base] = pool[0].first;
       continue;
     }
-    write_file(dir / ("songs/" + std::string(base) + ".SEQ"), any_song(i));
+    songs[base] = any_song(i);
+    write_file(dir / ("songs/" + std::string(base) + ".SEQ"), songs[base]);
     if (i % 40 == 7) {
       std::string upper = base;
       upper[0] = 'S';
-      write_file(dir / ("songs/" + upper + ".SEQ"), pool[2].first);
+      songs[upper] = pool[2].first;
+      write_file(dir / ("songs/" + upper + ".SEQ"), songs[upper]);
       cased.push_back(upper + ".RCP");
     }
   }
   write_file(dir / "rhythm.tbl", default_rhythm_table());
   const auto files = same_batch_for_any_jobs(dir, {"--jobs=4", "--jobs=8", "--jobs=15"});
   EXPECT_GT(files.size(), 200u);
+  expect_files_of_songs_alone(files, songs);
   ASSERT_EQ(claimed.size(), 12u);
   for (const auto& [output, bytes] : claimed) {
     SCOPED_TRACE(output);
@@ -254,13 +323,10 @@
   if (std::string missing = testkit::missing_fat_tools(); !missing.empty()) GTEST_SKIP() << "needs " << missing;
   std::mt19937 rng(88);
   TempDir dir;
-  testkit::HarnessSetup setup;
-  setup.table = testkit::default_rhythm_definitions();
-  setup.options.messages_on = false;
   std::vector<std::pair<Bytes, std::string>> pool;
   while (pool.size() < 2) {
     Bytes song = generated_song(rng);
-    const testkit::HarnessRun alone = testkit::convert_in_memory(song, setup);
+    const testkit::HarnessRun alone = convert_alone(song);
     if (alone.status == 0 && (pool.empty() || pool[0].second != alone.file)) pool.emplace_back(std::move(song), alone.file);
   }
   mkdir((dir / "songs").c_str(), 0755);
@@ -268,12 +334,18 @@
   const std::string in_image(pool[0].first.begin(), pool[0].first.end());
   ASSERT_EQ(testkit::make_fat_image(dir / "songs/D.HDM", testkit::kPc98_2hd, {}, {{"X.SEQ", in_image}}), "");
   write_file(dir / "songs/D/X.SEQ", pool[1].first);
-  for (int i = 0; i < 40; ++i) write_file(dir / ("songs/D/Y" + std::to_string(i) + ".SEQ"), pool[0].first);
+  std::map<std::string, Bytes> songs = {{"D/X", pool[1].first}};  // the songs whose files stay
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "D/Y" + std::to_string(i);
+    songs[name] = pool[0].first;
+    write_file(dir / ("songs/" + name + ".SEQ"), songs[name]);
+  }
   write_file(dir / "rhythm.tbl", default_rhythm_table());
   const auto files = same_batch_for_any_jobs(dir, {"--jobs=2", "--jobs=8"});
   ASSERT_EQ(files.count("D/X.RCP"), 1u);
   EXPECT_TRUE(files.at("D/X.RCP") == pool[1].second) << "the folder's song, converted after the image's";
   EXPECT_EQ(files.size(), 41u);
+  expect_files_of_songs_alone(files, songs);
 }
 
 }  // namespace
